Object marks are written and read under different rules. `read_object_mark` accepts text that `write_object_mark` never produces: signed or zero-padded numbers, extra blanks, bytes after a NUL, and a file that continues past the longest possible mark. In turn, `write_object_mark` reports success for a mark that can never be read back, such as one without a name. Both should follow one exact format. The writer should refuse such marks with `EINVAL`, and text that is not a mark should leave the caller's `object_mark` untouched. Valid marks, including nameless older ones, must keep working.

A mark is one line of text, and today two separate pieces of code know its format. The writer prints it into a buffer and checks only the resulting length. The reader uses `std::strncmp` for the opening words, one `std::sscanf` call for the kind and the three numbers, a hand-written loop for the name, and a final `std::strcmp` for the newline. The two sides agree on ordinary marks and differ at the margins, so I want one definition of the format that both sides use.

The reader is loose mainly because of `sscanf`. The conversion `%15s` and the `SCNuMAX` conversions all skip leading white space, and a blank in the format matches any amount of it, so tabs, newlines and repeated spaces pass. The unsigned conversions also follow `strtoumax`, which accepts a plus or minus sign and leading zeros. A number too large for `std::uintmax_t` is worse still, because the C standard does not define what `sscanf` does with it.

A concrete input shows this. Take an object file on device 2049 with inode 17, and a mark whose text after the opening words is `mutex 2049 017 -18 a` and a newline. Today `sscanf` returns 4, the device is 2049 and the inode is 17, so the final comparison succeeds and the function returns true. The owner inode, however, is 18 negated in unsigned arithmetic, which is 18446744073709551598 with a 64-bit `ino_t`. With exact parsing, the inode field `017` is refused for its leading zero, and `-18` would be refused as well because it does not start with a digit.

The end of the text has two gaps of its own. The comment there says that any trailing bytes reject the mark, but `std::strcmp` stops at the first NUL, so a newline followed by a NUL and more bytes still compares equal. The read is also limited to `sizeof text - 1` bytes, which is 4095. If the first 4095 bytes of a longer file happen to form a complete mark, the reader never learns that more follows.

The writer errs in the other direction. Its only refusal is a length that is not positive or that reaches `sizeof text`. With an empty `what.name` the line ends in a space and a newline, and the function goes on to write it. The reader sees the space, counts zero name bytes and returns false. So the writer reports success for a mark that no later open of the object can accept. A name holding a byte that `is_encoded_name_byte` refuses has the same fate, and so does a kind outside the enum, for which `kind_word` gives an empty word.

I put the whole grammar into one function, `parse_mark`, built on small helpers that each take something at an offset and move that offset forward. `take_words` takes an exact literal, `take_kind` takes one of the four kind words, and `take_number` takes a space and a decimal number. The parser works on a `std::string`, so its length comes from the number of bytes read and a NUL is just another byte that does not fit. The last step compares the entire remainder with a single newline, which makes the claim about trailing bytes true.

I considered keeping `sscanf` and adding checks around it, for instance by inspecting the first character of each field. That needs the start offset of every field, a separate overflow check and a test for embedded NULs, and the format would still be spread over several mechanisms. Another option is to parse loosely, print the result again and compare the two texts. That is neat for current marks, but marks from an older build carry no name and no space before it, so the printing side would need a second form that nothing should ever write.

For the writer I keep the existing formatting, because the bytes of a valid mark must not change. After formatting, it passes the text to `parse_mark` and refuses the mark if parsing fails. This is better than listing the bad inputs separately, since any later tightening of the reader then applies to the writer automatically. The existing `EINVAL` branch serves all these cases, and it is reached before the first `pwrite`, so a refused mark leaves nothing in the file.

Parsing alone does not cover one writer case. The name goes into the formatted text through `c_str()`, so a name of `a`, a NUL and `b` is cut to `a`, and the result parses perfectly well. It would then be a valid mark of a different object. The writer therefore also compares the name that it reads back with `what.name`, and a cut name ends in the same refusal.

`take_number` accepts exactly what an unsigned decimal print yields: at least one digit, and no leading zero unless the number is the single digit 0. That exception matters, because the owner inode is 0 for every kind except a mutex. Before each digit is added, the function compares the value so far with `(UINTMAX_MAX - digit) / 10`. The largest value therefore still passes, and the next larger one is refused without wrapping around.

The reader now fills the whole 4096-byte buffer instead of leaving a byte for a terminator. The writer refuses any length that reaches the buffer size, so the longest mark is 4095 bytes. A read that yields all 4096 bytes therefore proves that the file is too long, and the reader refuses it. A file of exactly 4095 bytes is still handed to the parser.

One effect on the output parameter is visible to callers. Today a parse that fails late has already set `mark.kind` and may have cleared or filled `mark.name`. `parse_mark` collects everything in a local `object_mark` and assigns it only once the text is completely accepted, so text that is not a mark leaves the caller's value as it was. A well-formed mark that names another file still fills `mark` before the device and inode comparison returns false, because that comparison stays where it is. The callers I know of test the return value first, so the change probably makes no difference to them, but that is worth checking in the code that follows a false result.

Compatibility rests on the optional name. When no space follows the third number, the parser goes straight to the newline and leaves the name empty, which is how an older mark of a short name is recognised today. When a space is present, at least one encoded name byte must follow it. The header already describes the name as encoded, and `object_file_name` refuses an empty one, so creating an object in the normal way should never meet the new `EINVAL`.

The tests should pin the round trip first: each of the four kinds, an owner inode of 0, and a name with a `%` escape, written and read back with equal fields. Hand-written marks should follow, with a nameless one accepted, and with a sign, a leading zero, a doubled space, an overflowing number and a NUL after the newline each refused. For these refusals the test should also check that a prefilled `object_mark` is unchanged. On the writing side, an empty name, a name with a space and a name with an embedded NUL should each return false with `errno` equal to `EINVAL` and leave the file empty.

@@ -7,17 +7,19 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "named/object_folder.h"
 
 namespace {
 
 const char mark_words[] = "named object ";
-// The words, three numbers and an encoded object name of at most longest_object_name characters.
+// A mark is shorter than this: the words, the kind, three numbers and an encoded object name of at
+// most longest_object_name characters.
 const off_t longest_mark = 4096;
 
-// kind_of_word inverts this mapping by trying every kind, so both must use the same words; the
-// empty result for a value outside the enum is never matched there.
+// take_kind inverts this mapping by trying every kind, so both must use the same words; the empty
+// result for a value outside the enum is never matched there, so no mark is written with it.
 const char* kind_word(pal::object_kind kind) {
     switch (kind) {
     case pal::object_kind::event: return "event";
@@ -28,14 +30,62 @@
     return "";
 }
 
-bool kind_of_word(const char* word, pal::object_kind& kind) {
+// The take_ functions read a mark's text at offset `at` and move `at` past what they took; false
+// when something else stands there. This one takes exactly the given words.
+bool take_words(const std::string& text, std::size_t& at, const char* words) {
+    const std::size_t length = std::strlen(words);
+    if (text.compare(at, length, words) != 0) return false;
+    at += length;
+    return true;
+}
+
+bool take_kind(const std::string& text, std::size_t& at, pal::object_kind& kind) {
     for (pal::object_kind candidate :
          {pal::object_kind::event, pal::object_kind::mapping, pal::object_kind::mutex, pal::object_kind::semaphore})
-        if (std::strcmp(word, kind_word(candidate)) == 0) {
+        if (take_words(text, at, kind_word(candidate))) {
             kind = candidate;
             return true;
         }
     return false;
+}
+
+// Takes a space and a decimal number as write_object_mark writes it: digits only, without a leading
+// zero, and no larger than std::uintmax_t holds.
+bool take_number(const std::string& text, std::size_t& at, std::uintmax_t& number) {
+    if (!take_words(text, at, " ")) return false;
+    const std::size_t start = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const std::uintmax_t digit = static_cast<std::uintmax_t>(text[at] - '0');
+        if (number > (UINTMAX_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return at > start && (text[start] != '0' || at == start + 1);
+}
+
+// The one definition of a mark's format, which the reader and the writer both go by. `mark` is set
+// only when the whole text is a mark.
+bool parse_mark(const std::string& text, pal::object_mark& mark) {
+    std::size_t at = 0;
+    pal::object_mark parsed;
+    std::uintmax_t device = 0, inode = 0, owner_inode = 0;
+    if (!take_words(text, at, mark_words) || !take_kind(text, at, parsed.kind) || !take_number(text, at, device) ||
+        !take_number(text, at, inode) || !take_number(text, at, owner_inode))
+        return false;
+    // Then the encoded object name (none in an older build's mark of a short name).
+    if (take_words(text, at, " ")) {
+        const std::size_t start = at;
+        while (at < text.size() && pal::is_encoded_name_byte(static_cast<unsigned char>(text[at]))) ++at;
+        if (at == start) return false;
+        parsed.name = text.substr(start, at - start);
+    }
+    // The rest must be exactly one newline; the comparison covers every byte left, a NUL too.
+    if (text.compare(at, std::string::npos, "\n") != 0) return false;
+    parsed.device = static_cast<dev_t>(device);
+    parsed.inode = static_cast<ino_t>(inode);
+    parsed.owner_inode = static_cast<ino_t>(owner_inode);
+    mark = parsed;
+    return true;
 }
 
 // Up to `limit` bytes from the start of the file; false on a read error.
@@ -100,9 +150,12 @@
                                      kind_word(what.kind), static_cast<std::uintmax_t>(what.device),
                                      static_cast<std::uintmax_t>(what.inode),
                                      static_cast<std::uintmax_t>(what.owner_inode), what.name.c_str());
-    // A truncated result makes length reach sizeof text, and is refused so that a cut mark is
-    // never written.
-    if (length <= 0 || length >= static_cast<int>(sizeof text)) {
+    // A truncated result makes length reach sizeof text. That, and a text that does not read back
+    // with the same name (no name, a byte that no encoded name has, a kind outside the enum), is
+    // refused, so that only text that parse_mark accepts is written.
+    object_mark read_back;
+    if (length <= 0 || length >= static_cast<int>(sizeof text) ||
+        !parse_mark(std::string(text, static_cast<std::size_t>(length)), read_back) || read_back.name != what.name) {
         errno = EINVAL;
         return false;
     }
@@ -125,41 +178,14 @@
     if (descriptor < 0) return false;
     char text[longest_mark];
     std::size_t got = 0;
-    // The mark must be owned by the same uid as the object's file; one byte is kept free for the
-    // NUL stored at text[got].
+    // The mark must be owned by the same uid as the object's file; a file that fills the whole
+    // buffer is longer than any mark that write_object_mark writes.
     const bool read = ::fstat(descriptor, &mark_status) == 0 && S_ISREG(mark_status.st_mode) &&
                       mark_status.st_nlink == 1 && mark_status.st_uid == status.st_uid &&
-                      read_start(descriptor, text, sizeof text - 1, got);
+                      read_start(descriptor, text, sizeof text, got);
     ::close(descriptor);
-    if (!read) return false;
-    text[got] = '\0';
-    char word[16];
-    std::uintmax_t device = 0, inode = 0, owner_inode = 0;
-    int used = 0;
-    // %15s bounds the kind word to its 16-byte buffer, and %n records how far the three numbers
-    // reached. In "mutex 2049 17 18 a\n", used covers "mutex 2049 17 18", so rest points at "
-    // a\n".
-    if (std::strncmp(text, mark_words, sizeof mark_words - 1) != 0 ||
-        std::sscanf(text + sizeof mark_words - 1, "%15s %" SCNuMAX " %" SCNuMAX " %" SCNuMAX "%n", word, &device,
-                    &inode, &owner_inode, &used) != 4 ||
-        used == 0 || !kind_of_word(word, mark.kind))
-        return false;
-    // Then the encoded object name (none in an older build's mark of a short name), and the
-    // line's end.
-    const char* rest = text + sizeof mark_words - 1 + static_cast<std::size_t>(used);
-    mark.name.clear();
-    if (*rest == ' ') {
-        std::size_t length = 0;
-        while (pal::is_encoded_name_byte(static_cast<unsigned char>(rest[1 + length]))) ++length;
-        if (length == 0) return false;
-        mark.name.assign(rest + 1, length);
-        rest += 1 + length;
-    }
-    // strcmp demands exactly one newline after the name, so any trailing bytes reject the mark.
-    if (std::strcmp(rest, "\n") != 0) return false;
-    mark.device = static_cast<dev_t>(device);
-    mark.inode = static_cast<ino_t>(inode);
-    mark.owner_inode = static_cast<ino_t>(owner_inode);
+    // A text that is not a mark leaves `mark` as the caller passed it.
+    if (!read || got == sizeof text || !parse_mark(std::string(text, got), mark)) return false;
     // The parsed fields are stored in mark even when this comparison fails.
     return mark.device == status.st_dev && mark.inode == status.st_ino;
 }
